When nsswitch.conf can't be read or changed as wanted, the error names one line, even if several are at fault. An administrator corrects it, applies again, and only then learns of the next. One error should name all the lines that stand in the way, each with its number, and say what to do about them. This includes a file that lacks both passwd and group lines and also has a line that can't be changed. Messages about a single problem keep their wording. A refused change must also leave the remembered lines passed in as they were.

Today both the constructor and `textUsingSssd` stop at the first bad line. In `requireReadable` the throw of `unreadable` sits inside the loop over `lines_`, so the first line with an unknown reaction ends the check. In `textUsingSssd` the loop over the databases calls `changed`, and any `Failure` from there or from `computed` leaves the function before the next database is looked at.

Take the text "passwd: files [NOTFOUND=return]\ngroup: files [NOTFOUND=return]\n" with SSSD wanted. Under the present lines the reason is about line 1 alone, with the search ending at "files [NOTFOUND=return]", and the recovery says to take the reaction out of "that line". The administrator does that, applies again, and gets the same message about line 2. This file decides who can log in, so I want that correction made in one go.

There is a second weakness on the same path. `changed` records a pair in `memory` as soon as one line succeeds. With "passwd: files\ngroup: files [NOTFOUND=return]\n" the pair for passwd is already in the caller's memory when group is refused, although no text is ever returned. Callers that work on a draft probably discard it, but the function shouldn't depend on that, and once the loop carries on after a refusal it would leave even more such pairs behind.

The signatures of `changed` and `computed` are declared in the header and return a plain string, so they can't hand back a list of problems. I therefore let them throw a small local type, `LineProblem`, which carries the kind, the line number, the line and, for an unreachable line, the place where the search stops. `textUsingSssd` catches it for each database, keeps it and continues. The type stays in the anonymous namespace, and what callers catch is still a `Failure`.

Catching the finished `Failure` objects and gluing their texts together would need less code, but it would read badly. The phrase "SSSD would not be reached" would be repeated for each line, and "that line" in the recovery would no longer say which one is meant. The wording has to be built once it is known how many lines there are.

So each of the existing message functions becomes a function that returns a `Finding`: description, reason, advice, and the end of the advice. Those about bad lines receive the problems of one kind and the words for the place. The function `refused` groups the problems by kind in the order of first appearance, joins the reasons, and takes the description from the first finding. The advice parts are joined by full stops, and only the last finding's ending is used, so "then apply again" appears once and not after every step.

For one problem the assembled text has to equal what stands there now. The reason for an unreadable line is still "The C library doesn't know a reaction in line 1, …, and therefore ignores the whole file.", because `namedTogether` gives the same words for a single line. The place is "that line" whenever a single line is the only problem, and the endings such as "; then try again." and ", then apply again." keep their differences. Anything that compares a message about one bad line should therefore see the same text as before.

For the two-line example above, the new reason begins just as the old one does and then goes on after a semicolon with line 2, its text and its own stop. The recovery becomes "Take the reaction that ends the search out of lines 1 and 2, then apply again." The beginning of the reason is kept on purpose, since a check for the first line's part then still holds when a second line is bad too.

The order of the problems within one message follows the databases in the loop, not the position in the file. If group stands above passwd and both are unreachable, the passwd line is named first and the recovery says "lines 2 and 1". I considered sorting by number, but that could change which line, and which description, comes first compared with today. In `requireReadable` the loop runs over the lines, so the numbers there ascend anyway.

Kinds can also be mixed. If passwd is unreachable on line 1 and shadow on line 3 would lose a source, the description is the one about the machine not being set up for a directory, followed by both reasons, and the recovery names "line 1" and "line 3" separately. An unterminated line can occur at most once, because only the last line can lack its line end, so that finding uses the first problem alone.

A file without passwd and group lines is refused right at the start at the moment. That would again hide a bad initgroups line until the next attempt, so I turn the check into `isMissing`, let the loop run and decide afterwards. The missing lines are reported first, which keeps the present description. A single bad line is then called by its number, because "that line" right after the advice to add two lines would be unclear. `complete` is still not reached in this case, as the throw comes before it.

For the memory, `textUsingSssd` works on a copy called `noted` and moves it into `memory` only after the refusal check and `complete`. Restoring, taking back and recording all go through the copy, so a successful call records what it records today. Each database has its own pair, so continuing after a refusal doesn't influence how the later databases are treated. Copying the few pairs costs nothing that matters here.

I don't limit how many lines an unreadable file can list. Each line's text is already shortened by `shown`, an nsswitch.conf is normally short, and leaving lines out would bring back the very repetition I want to end. The two comments that describe the refusals, at the top of the file and above `requiredDatabases`, need new wording so that they still match.

Tests should pin down the two-line unreachable example with both numbers in the reason and in the recovery, and a constructor call with unknown reactions on two library lines. They should also cover a mix of kinds, a file with neither passwd nor group but with an unreachable initgroups line, and the exact old text for a single bad line. A last case should pass in a memory, provoke a refusal on group after passwd has been worked out, and expect the memory to equal what it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites nsswitch.conf text so that its passwd, group, shadow, netgroup and initgroups lines ask
  * SSSD ("sss"), or stop asking it. It throws a Failure where the C library would ignore the file,
- * or where other sources would be asked differently. The constructor splits the text into lines
+ * or where other sources would be asked differently. One Failure names all the lines it is about,
+ * and a NsswitchMemory passed in then stays as it was. The constructor splits the text into lines
  * and rejects a file in which a line of a library database has a reaction the library doesn't
  * know. textUsingSssd then edits a copy of those lines. A NsswitchMemory passed in holds each line
  * with and without SSSD. Turning SSSD off then brings back the earlier lines byte for byte and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "haldend/storage/Failure.h"
 
@@ -20,8 +23,8 @@
 // Only these decide who can log in. An unterminated line of one of them is still rewritten when
 // SSSD is wanted, and restoring one of them sets isAsItWas.
 constexpr std::array<std::string_view, 2> accountDatabases{"passwd", "group"};
-// A line of these that can't reach sss throws unreachable; the line of any other database is left
-// as it is.
+// A line of these that can't reach sss is refused as unreachable; the line of any other database
+// is left as it is.
 constexpr std::array<std::string_view, 3> requiredDatabases{"passwd", "group", "initgroups"};
 /// Those that the C library reads; a line about anything else is another program's.
 constexpr std::array<std::string_view, 17> libraryDatabases{
@@ -61,41 +64,123 @@
     return line.size() > 80 ? line.substr(0, 80) + "…" : line;
 }
 
-Failure unreadable(const std::string& path, std::size_t number, const std::string& line) {
-    return {halden::ErrorCode::storage, path + " is damaged and is left as it is.",
-            "The C library doesn't know a reaction in line " + std::to_string(number) + ", \"" + shown(line) +
-                "\", and therefore ignores the whole file.",
-            "Correct the words in brackets on that line, or put an earlier version of the file back; then "
-            "try again."};
-}
-
-Failure unreachable(const std::string& path, std::size_t number, const std::string& line,
-                    const std::string& stop) {
-    return {halden::ErrorCode::storage, "The machine can't be set up to look users up in a directory.",
-            "SSSD would not be reached: in " + path + ", line " + std::to_string(number) + ", \"" +
-                shown(line) + "\", the search ends at \"" + stop + "\".",
-            "Take the reaction that ends the search out of that line, then apply again."};
-}
-
-Failure wouldLose(const std::string& path, std::size_t number, const std::string& line) {
-    return {halden::ErrorCode::storage, path + " can't be changed as wanted and is left as it is.",
-            "On line " + std::to_string(number) + ", \"" + shown(line) +
-                "\", the other sources would no longer be asked as they are now.",
-            "Simplify the reactions in brackets on that line, then apply again."};
-}
-
-Failure unterminated(const std::string& path, std::size_t number, const std::string& line) {
-    return {halden::ErrorCode::storage, path + " can't be changed as wanted and is left as it is.",
-            "The last line, number " + std::to_string(number) + ", \"" + shown(line) +
+/// A line that stands in the way. computed and changed throw it and textUsingSssd catches it, so that one
+/// Failure can name all such lines; it never leaves this file.
+struct LineProblem {
+    enum class Kind { unreadable, unreachable, wouldLose, unterminated };
+    Kind kind;
+    std::size_t number; ///< counted from 1
+    std::string line;
+    std::string stop; ///< where the search ends before sss; "" unless the line is unreachable
+};
+using LineProblems = std::vector<LineProblem>;
+
+/// What a message says about all problems of one kind.
+struct Finding {
+    std::string description;
+    std::string reason;
+    std::string advice; ///< without its ending, since a message with several findings ends just once
+    std::string ending;
+};
+
+std::string named(const LineProblem& problem) {
+    return "line " + std::to_string(problem.number) + ", \"" + shown(problem.line) + "\"";
+}
+
+std::string namedTogether(const LineProblems& problems) {
+    std::string names;
+    for (const auto& problem : problems) {
+        if (!names.empty()) names += ", and ";
+        names += named(problem);
+    }
+    return names;
+}
+
+/// The numbers alone, as in "line 2" or "lines 1, 3 and 4".
+std::string numbered(const LineProblems& problems) {
+    std::string text = problems.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += i + 1 == problems.size() ? " and " : ", ";
+        text += std::to_string(problems[i].number);
+    }
+    return text;
+}
+
+// In the functions below, `place` is what the advice calls the lines.
+
+Finding unreadable(const std::string& path, const LineProblems& problems, const std::string& place) {
+    return {path + " is damaged and is left as it is.",
+            "The C library doesn't know a reaction in " + namedTogether(problems) +
+                ", and therefore ignores the whole file.",
+            "Correct the words in brackets on " + place + ", or put an earlier version of the file back",
+            "; then try again."};
+}
+
+Finding unreachable(const std::string& path, const LineProblems& problems, const std::string& place) {
+    std::string stops;
+    for (const auto& problem : problems) {
+        if (!stops.empty()) stops += "; ";
+        stops += named(problem) + ", the search ends at \"" + problem.stop + "\"";
+    }
+    return {"The machine can't be set up to look users up in a directory.",
+            "SSSD would not be reached: in " + path + ", " + stops + ".",
+            "Take the reaction that ends the search out of " + place, ", then apply again."};
+}
+
+Finding wouldLose(const std::string& path, const LineProblems& problems, const std::string& place) {
+    return {path + " can't be changed as wanted and is left as it is.",
+            "On " + namedTogether(problems) +
+                ", the other sources would no longer be asked as they are now.",
+            "Simplify the reactions in brackets on " + place, ", then apply again."};
+}
+
+/// Only the last line can lack its line end, so this is always about one.
+Finding unterminated(const std::string& path, const LineProblem& problem, const std::string& place) {
+    return {path + " can't be changed as wanted and is left as it is.",
+            "The last line, number " + std::to_string(problem.number) + ", \"" + shown(problem.line) +
                 "\", has no line end, so the C library ignores it. With one, sources would be asked that "
                 "aren't now.",
-            "Add a line end to that line, or take the line out, and check who can log in; then apply again."};
-}
-
-Failure missingDatabases(const std::string& path) {
-    return {halden::ErrorCode::storage, "The machine can't be set up to look users up in a directory.",
+            "Add a line end to " + place + ", or take the line out, and check who can log in",
+            "; then apply again."};
+}
+
+Finding missingDatabases(const std::string& path) {
+    return {"The machine can't be set up to look users up in a directory.",
             path + " has no line that begins with \"passwd:\" or \"group:\".",
-            "Add the lines \"passwd: files\" and \"group: files\" to it and try again."};
+            "Add the lines \"passwd: files\" and \"group: files\" to it", " and try again."};
+}
+
+/// `problems` are all of one kind.
+Finding findingOf(const std::string& path, const LineProblems& problems, const std::string& place) {
+    const auto kind = problems.front().kind;
+    if (kind == LineProblem::Kind::unreadable) return unreadable(path, problems, place);
+    if (kind == LineProblem::Kind::unreachable) return unreachable(path, problems, place);
+    if (kind == LineProblem::Kind::wouldLose) return wouldLose(path, problems, place);
+    return unterminated(path, problems.front(), place);
+}
+
+/// One message about everything that is in the way; what was found first gives the description.
+Failure refused(const std::string& path, bool isMissing, const LineProblems& problems) {
+    std::vector<Finding> findings;
+    if (isMissing) findings.push_back(missingDatabases(path));
+    // "that line" is clear only where the message is about a single line and nothing else.
+    const bool isAlone = !isMissing && problems.size() == 1;
+    std::vector<LineProblem::Kind> kinds;
+    for (const auto& problem : problems) {
+        if (contains(kinds, problem.kind)) continue;
+        kinds.push_back(problem.kind);
+        LineProblems alike;
+        std::ranges::copy_if(problems, std::back_inserter(alike),
+                             [&](const auto& other) { return other.kind == problem.kind; });
+        findings.push_back(findingOf(path, alike, isAlone ? "that line" : numbered(alike)));
+    }
+    std::string reason, advice;
+    for (const auto& finding : findings) {
+        reason += (reason.empty() ? "" : " ") + finding.reason;
+        advice += (advice.empty() ? "" : ". ") + finding.advice;
+    }
+    return {halden::ErrorCode::storage, findings.front().description, reason,
+            advice + findings.back().ending};
 }
 
 NsswitchLinePair* pairOf(NsswitchMemory& memory, std::string_view database) {
@@ -129,6 +214,7 @@
 }
 
 void NsswitchFile::requireReadable() const {
+    LineProblems problems;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The C library ignores an unterminated line, and only a line with '[' can hold a
         // reaction, so no other line is parsed.
@@ -137,8 +223,9 @@
         // A rejected reaction on another program's line doesn't stop the C library from reading
         // the file.
         if (line && line->isRejected() && contains(libraryDatabases, line->database()))
-            throw unreadable(path_, i + 1, lines_[i]);
-    }
+            problems.push_back({LineProblem::Kind::unreadable, i + 1, lines_[i], ""});
+    }
+    if (!problems.empty()) throw refused(path_, false, problems);
 }
 
 bool NsswitchFile::isTerminated(std::size_t index) const { return lines_[index].ends_with('\n'); }
@@ -185,7 +272,7 @@
     const auto text = before->withSss();
     if (text) return *text;
     if (contains(requiredDatabases, before->database()))
-        throw unreachable(path_, index + 1, lines_[index], before->stopBeforeSss());
+        throw LineProblem{LineProblem::Kind::unreachable, index + 1, lines_[index], before->stopBeforeSss()};
     return lines_[index]; // who logs in isn't decided by this one
 }
 
@@ -207,9 +294,11 @@
     const auto after = NsswitchLine::parse(text);
     // Making an ignored line count must ask the other sources just as files alone did, or the file
     // is refused.
-    if (!isTerminated(index) && !before->keepsOthersOf(*after)) throw unterminated(path_, index + 1, line);
+    if (!isTerminated(index) && !before->keepsOthersOf(*after))
+        throw LineProblem{LineProblem::Kind::unterminated, index + 1, line, ""};
     // New text that doesn't parse, or that asks other sources differently than before, is refused.
-    if (!after || !after->keepsOthersOf(*before)) throw wouldLose(path_, index + 1, line);
+    if (!after || !after->keepsOthersOf(*before))
+        throw LineProblem{LineProblem::Kind::wouldLose, index + 1, line, ""};
     // The pair is stored as with and without whichever way the line turned, so that the opposite
     // call can restore it.
     remember(memory, wanted ? NsswitchLinePair{before->database(), line, text}
@@ -247,28 +336,38 @@
 
 std::string NsswitchFile::textUsingSssd(bool wanted, NsswitchMemory& memory) const {
     auto lines = lines_;
+    auto noted = memory; // becomes `memory` only when nothing is refused
+    LineProblems problems;
     // True when this call switches passwd from asking sss to not asking it, or the other way
     // round.
     const bool isTurned = usesSssd() != wanted;
     bool isAsItWas = false; // users or groups are looked up as the administrator once had it
-    if (wanted && !lineOf("passwd") && !lineOf("group")) throw missingDatabases(path_);
-    if (!wanted) takeBack(lines, memory);
+    const bool isMissing = wanted && !lineOf("passwd") && !lineOf("group");
+    if (!wanted) takeBack(lines, noted);
     for (const std::string database : {"passwd", "group", "shadow", "netgroup", "initgroups"}) {
         const auto index = lineOf(database);
         // Lines cleared by takeBack stay empty.
         if (!index || lines[*index].empty()) continue;
         auto& line = lines[*index];
-        if (auto former = formerLine(memory, database, line, wanted)) {
+        if (auto former = formerLine(noted, database, line, wanted)) {
             line = std::move(*former);
             isAsItWas = isAsItWas || contains(accountDatabases, database);
             continue;
         }
-        line = changed(*index, wanted, memory);
+        try {
+            line = changed(*index, wanted, noted);
+        } catch (LineProblem& problem) {
+            // The other databases are still looked at, so that the message names all bad lines.
+            problems.push_back(std::move(problem));
+            continue;
+        }
         // Where the switch turns but the line stays as it was, a pair with two equal sides is
         // stored. formerLine then finds it on the next call and leaves the line unchanged.
-        if (isTurned && line == lines_[*index]) remember(memory, {database, line, line});
-    }
-    if (wanted) complete(lines, memory, isAsItWas);
+        if (isTurned && line == lines_[*index]) remember(noted, {database, line, line});
+    }
+    if (isMissing || !problems.empty()) throw refused(path_, isMissing, problems);
+    if (wanted) complete(lines, noted, isAsItWas);
+    memory = std::move(noted);
     return joined(lines);
 }
 
